A touch handler may change the room in any way, yet a move copes only with it removing items. If the handler puts the mover or the touched item somewhere else, the move still resolves the pair, even when they no longer overlap. Later touches count the relocation as movement, and the mover can still get a corner nudge.

A move should respect such a relocation. Items taken apart should be left where they are, with no landing or contact recorded. Reported movement should leave the relocation out, and a relocated mover should get no nudge. This must also hold within pushes.

The touch handler runs in the middle of resolving an overlap. After reportTouch returns, resolve checks whether the subject and the item still exist, so removal is handled. It does not check where they are. The handler is documented as free to change the room in any way, so putting an item somewhere else is as legitimate as removing it, and a teleporting or repelling rule would want exactly that.

The first problem is in the lines after the solidity check. They compute the way out with resolutionVector and move the subject by it, whether or not the two boxes still overlap. The separation it rests on is documented to give the gap along the chosen axis for boxes that are apart. A mover whose neighbour has just been taken away is therefore pulled towards it until the faces touch.

Take a 16-pixel cube at x 0 moving by (1, 0, 0) towards an equal cube at x 16.5 that it cannot push, level with it in y and z. After the jump the mover is at x 1 and overlaps by 0.5. Suppose the handler puts the item at x 20. The mover's far face is at 17, so the way out is probably (3, 0, 0), and today the mover ends at x 4. It has moved three pixels further than asked, and a new contact is recorded with something it no longer touches. Under the new lines resolve sees that the boxes are apart and returns Outcome::next, so the mover stays at x 1 and records nothing.

The second problem is startBox, which is fixed when the move begins. If the handler relocates the subject, every later touch reports the current position minus that old corner. A subject that starts at x 0, moves by 1 and is then put at x 100 reports a movement of 100 in the next touch, if it still overlaps another item on its list. The same stale box also feeds the back-out path and the wasInContact test.

I want the start box to travel with the subject. When a relocation is detected, its displacement is added to the start box's position. In that example the shift is 99, so the start box lands at x 99 and the next reported movement is 1, which is what the move itself contributed. The path back keeps its length and direction too, so a subject that is relocated but still overlaps the item backs out along the way it really came.

Ending the move at the first relocation would be simpler, but it is too blunt. A handler may shift the subject by a fraction of a pixel and leave it inside the same solid item, and stopping there would leave the two overlapping. Continuing is safe, because the loop checks each remaining overlap against the current boxes before it acts. A subject sent far away matches nothing on the list, and one that is still inside something gets settled.

Detection has to separate the handler's changes from the move's own. Around handleTouch that is easy: I take the subject's position just before the call and compare it afterwards. The comparison can be exact, since without a relocation the coordinates are the very same values and their difference is zero. The subject has to be looked up through its ItemRef, because the handler may have removed it and its handle may already belong to another item.

Pushes need the same care, because a handler can run inside the nested move. Once the subject has given way, nothing in the chain moves it until the nested move returns, as it sits in the visited set and the pushed items skip it. Any change of position across that call must therefore come from a handler. Taking the position after the give-way and comparing it after the nested move is enough.

The pushed item matters as well. If it is relocated during its own move, the subject is currently separated from wherever it ended up, which again closes a gap. The nested move has to tell its caller, so a bare bool for the nudge is no longer enough. I let move return a small result with nudged and relocated, and push answers whether either of the pair was put elsewhere. At the top, moveItem still returns only the nudge, so its signature and meaning hold for callers such as the rider and teamwork code.

I considered skipping the separation after every push that leaves the boxes apart. That would reach beyond relocations: a pushed item may be settled or nudged away from its share by the ordinary rules, and today the subject follows it. Existing results probably depend on that. So the overlap test after a push applies only when push reports a relocation. The test after a touch needs no such condition, because the loop has confirmed the overlap immediately before calling resolve, and only the handler runs in between.

The corner nudge is the last consumer. It is worked out from the items the move ran into at its old place and helps a blocked subject slip past them. Once a handler has put the subject elsewhere, that list says nothing about its surroundings, and a sideways step would spoil the position the handler chose. I therefore skip the nudge for a relocated subject, so such a move reports false unless one of its pushes caused a nudge. A relocation during the nudge move itself is passed up as well, since that move may belong to a pushed item whose pusher needs to know.

The accounting of nudges stays as it is. push returns early when one has already happened, so assigning the nested result afterwards cannot lose an earlier true. The depth cap gives the same early return with false, since no nested move runs there. When cornerNudge finds nothing, the result still has nudged false, as the present return false says.

With no touch handler, reportTouch returns at once and no relocation can arise. A handler that moves neither item gives a zero shift, so the start box, the separation and the nudge all come out as before. The cost is a few position reads and one box comparison per overlap, and none of it allocates.

Tests should use a handler that calls setItemPosition. One case takes a solid item out of the way and checks that the mover keeps its full displacement, with no contact recorded. Another relocates the mover and checks its final position, the false result, and the movement in a second touch. A third relocates a pushed item during its own touch and checks that the pusher does not follow. A last one shifts the mover slightly but leaves it overlapping, and checks that it is still separated.

@@ -5,7 +5,9 @@
  * holds the items whose moves are still in progress further up the chain, and its size caps the
  * depth. Each move keeps its overlaps in a frame of the shared scratch stack, which is given back
  * on return. A blocked free item that nudged nothing gets one corner nudge, run as a helpful move
- * that cannot nudge again.
+ * that cannot nudge again. A touch handler may put either item of a touch somewhere else: a pair it
+ * took apart is left as it is, and a mover it relocated counts its movement from there and gets no
+ * nudge.
  */
 #include "sim/move_item.h"
 
@@ -56,39 +58,59 @@
   return false;
 }
 
+// What a move tells whoever started it.
+struct MoveResult {
+  // A nudge happened in the move or in any push it set off.
+  bool nudged = false;
+  // A touch handler put the move's subject somewhere else while the move was in progress.
+  bool relocated = false;
+};
+
+// What changes while a move resolves its overlaps one by one.
+struct MoveProgress {
+  // Where the subject began. Shifted along with the subject when a touch handler relocates it, so
+  // the difference to the current box is always the move's own doing.
+  Box startBox;
+  MoveResult result;
+};
+
 // The visited set is shared by the whole chain, so an item skips every item that is pushing it,
 // directly or further up.
 class Mover {
  public:
   Mover(MoveContext& context, VisitedItems& visited) : context_(context), room_(context.room), visited_(visited) {}
 
-  bool move(ItemHandle subject, const Xyz& displacement, bool forceful, bool isHelpful);
+  MoveResult move(ItemHandle subject, const Xyz& displacement, bool forceful, bool isHelpful);
 
  private:
   // subjectGone ends the current move's loop once the subject no longer resolves to an item after
   // a touch or a push.
   enum class Outcome { next, subjectGone };
 
-  // Resolves one overlapping item; sets `nudged` when a push it caused nudged something.
-  Outcome resolve(ItemHandle subject, ItemRef itemRef, const Box& startBox, const Xyz& displacement,
-                  std::span<const Overlap> overlaps, bool forceful, bool& nudged);
-  void push(ItemHandle subject, ItemRef itemRef, const Xyz& share, bool forceful, bool& nudged);
+  // Resolves one overlapping item; notes in `progress` when a push it caused nudged something or
+  // a touch handler relocated the subject.
+  Outcome resolve(ItemHandle subject, ItemRef itemRef, const Xyz& displacement, std::span<const Overlap> overlaps,
+                  bool forceful, MoveProgress& progress);
+  // Answers whether a touch handler relocated the subject or the item during the push.
+  bool push(ItemHandle subject, ItemRef itemRef, const Xyz& way, bool forceful, MoveProgress& progress);
   void land(ItemHandle subject, ItemHandle item, std::span<const Overlap> overlaps);
   void recordNewContact(ItemHandle subject, ItemHandle item);
-  void reportTouch(ItemHandle subject, ItemHandle item, const Box& startBox);
+  void reportTouch(ItemHandle subject, ItemHandle item, MoveProgress& progress);
+  // Compares the subject's position with the one it had before touch handlers ran, and answers
+  // whether they put it elsewhere.
+  bool noteRelocation(ItemRef subjectRef, const Xyz& before, MoveProgress& progress);
 
   MoveContext& context_;
   LiveRoom& room_;
   VisitedItems& visited_;
 };
 
-// Answers whether a nudge happened in this move or in any push it set off.
-bool Mover::move(ItemHandle subject, const Xyz& displacement, bool forceful, bool isHelpful) {
+MoveResult Mover::move(ItemHandle subject, const Xyz& displacement, bool forceful, bool isHelpful) {
   // A zero displacement does nothing: no marks, no touches, no nudge.
-  if (world::xyzEqual(displacement, world::kZeroXyz)) return false;
+  if (world::xyzEqual(displacement, world::kZeroXyz)) return {};
   // The box before the move gives the back-out path, the movement reported in touches, and whether
   // the items were already in contact.
-  const Box startBox = room_.item(subject).box();
+  MoveProgress progress{room_.item(subject).box(), {}};
   moveBy(room_, subject, displacement);
   const ActedAxes axes = actedAxesOf(displacement);
   // Only the outermost move marks the subject itself; pushed items are marked in the loop below,
@@ -105,7 +127,6 @@
     return std::span<const Overlap>(scratch.overlaps).subspan(frame.begin(), end - frame.begin());
   };
 
-  bool nudged = false;
   for (std::size_t index = frame.begin(); index < end; ++index) {
     const ItemRef itemRef = scratch.overlaps[index].item;
     const ItemHandle item = room_.handleOf(itemRef);
@@ -116,30 +137,32 @@
     // again.
     if (!world::boxesOverlap(room_.item(subject).box(), room_.item(item).box())) continue;
     markActedOn(room_.item(item), room_.roomTime, room_.refTo(subject), axes);
-    if (resolve(subject, itemRef, startBox, displacement, overlaps(), forceful, nudged) == Outcome::subjectGone) {
-      return nudged;
+    if (resolve(subject, itemRef, displacement, overlaps(), forceful, progress) == Outcome::subjectGone) {
+      return progress.result;
     }
   }
 
+  const MoveResult& result = progress.result;
   // A nudge comes at most once per chain: not after one happened, not within a nudge move, and
-  // only for free items.
-  if (nudged || isHelpful || !world::isFreeItem(room_.item(subject))) return nudged;
+  // only for free items. A relocated subject gets none, since the overlaps describe the place it
+  // was taken from.
+  if (result.nudged || result.relocated || isHelpful || !world::isFreeItem(room_.item(subject))) return result;
   const auto nudge =
-      cornerNudge(room_, subject, startBox, displacement, context_.dt, overlaps(), scratch.neighbourhood);
-  if (!nudge) return false;
+      cornerNudge(room_, subject, progress.startBox, displacement, context_.dt, overlaps(), scratch.neighbourhood);
+  if (!nudge) return result;
   // With the subject in the set, the nudge move does not mark it as acted on again, and items it
   // pushes skip it.
   const VisitScope visit(visited_, subject);
-  move(subject, *nudge, false, true);
-  return true;
-}
-
-Mover::Outcome Mover::resolve(ItemHandle subject, ItemRef itemRef, const Box& startBox, const Xyz& displacement,
-                              std::span<const Overlap> overlaps, bool forceful, bool& nudged) {
+  const MoveResult helped = move(subject, *nudge, false, true);
+  return {.nudged = true, .relocated = helped.relocated};
+}
+
+Mover::Outcome Mover::resolve(ItemHandle subject, ItemRef itemRef, const Xyz& displacement,
+                              std::span<const Overlap> overlaps, bool forceful, MoveProgress& progress) {
   const ItemRef subjectRef = room_.refTo(subject);
   // Touches are reported before any solidity check, so non-solid items are reported too, and the
-  // handler may remove either item.
-  reportTouch(subject, itemRef.handle, startBox);
+  // handler may remove or relocate either item.
+  reportTouch(subject, itemRef.handle, progress);
   if (room_.handleOf(subjectRef) == world::kNoItem) return Outcome::subjectGone;
   const ItemHandle item = room_.handleOf(itemRef);
   if (item == world::kNoItem) return Outcome::next;
@@ -147,15 +170,21 @@
   const LiveItem& other = room_.item(item);
   // Non-solid pairs are left overlapping.
   if (!world::isSolidFor(other, &mover) || !world::isSolidFor(mover, nullptr)) return Outcome::next;
+  // The boxes overlapped when the touch was reported, so if they are apart now the handler took
+  // them apart. Resolving them would close the gap again.
+  if (!world::boxesOverlap(mover.box(), other.box())) return Outcome::next;
 
   const bool pushable = canPush(mover, other, forceful);
-  const Xyz way = resolutionVector(startBox, mover.box(), other.box(), pushable);
+  const Xyz way = resolutionVector(progress.startBox, mover.box(), other.box(), pushable);
   // Already touching at the start box means the contact is not new.
-  const bool wasInContact = world::lengthXyz(separationVector(startBox, other.box())) < world::epsilon;
+  const bool wasInContact = world::lengthXyz(separationVector(progress.startBox, other.box())) < world::epsilon;
   if (pushable) {
-    push(subject, itemRef, way, forceful, nudged);
+    const bool relocated = push(subject, itemRef, way, forceful, progress);
     if (room_.handleOf(subjectRef) == world::kNoItem) return Outcome::subjectGone;
     if (room_.handleOf(itemRef) == world::kNoItem) return Outcome::next;
+    // The same for a handler that took them apart during the push. Without a relocation the
+    // subject still follows the item below.
+    if (relocated && !world::boxesOverlap(room_.item(subject).box(), room_.item(item).box())) return Outcome::next;
     // Separates the subject from wherever the item ended up, which may be short of the share if
     // the item was blocked.
     moveBy(room_, subject, separationVector(room_.item(subject).box(), room_.item(item).box()));
@@ -170,15 +199,21 @@
 
 // The subject gives way by part of `way` and the item is pushed by the rest, unless the chain
 // of pushes is already as long as it may be or a push has already nudged something aside.
-void Mover::push(ItemHandle subject, ItemRef itemRef, const Xyz& way, bool forceful, bool& nudged) {
+bool Mover::push(ItemHandle subject, ItemRef itemRef, const Xyz& way, bool forceful, MoveProgress& progress) {
   // With per-axis factor f, the item's share is way·f and the subject moves by way·(1+f).
   const Xyz share = world::multiplyXyz(way, pushFactors(room_.item(itemRef.handle), forceful));
   moveBy(room_, subject, world::addXyz(way, share));
   // The subject has already given way. At the depth cap or after a nudge the item stays put, and
   // resolve separates the subject from it afterwards.
-  if (visited_.size() >= kMaxPushDepth || nudged) return;
+  if (visited_.size() >= kMaxPushDepth || progress.result.nudged) return false;
+  // The pushed items skip the subject while it is in the visited set, so if its position changes
+  // before the nested move returns, a touch handler changed it.
+  const ItemRef subjectRef = room_.refTo(subject);
+  const Xyz before = world::boxPosition(room_.item(subject).box());
   const VisitScope visit(visited_, subject);
-  nudged = move(itemRef.handle, share, forceful, false) || nudged;
+  const MoveResult pushed = move(itemRef.handle, share, forceful, false);
+  progress.result.nudged = pushed.nudged;
+  return noteRelocation(subjectRef, before, progress) || pushed.relocated;
 }
 
 // Coming down onto a landable item: the subject now stands on it, unless it already stands on
@@ -204,12 +239,28 @@
   if (other.free) recordContact(other.free->collidedWith, room_.roomTime, room_.refTo(subject));
 }
 
-void Mover::reportTouch(ItemHandle subject, ItemHandle item, const Box& startBox) {
+void Mover::reportTouch(ItemHandle subject, ItemHandle item, MoveProgress& progress) {
   if (context_.touches == nullptr) return;
+  const ItemRef subjectRef = room_.refTo(subject);
+  const Xyz before = world::boxPosition(room_.item(subject).box());
   // Reports how far the subject has actually gone since the start, give-way included, not the
-  // displacement asked for.
-  const Xyz movement = world::subtractXyz(world::boxPosition(room_.item(subject).box()), world::boxPosition(startBox));
+  // displacement asked for. Relocations by earlier touches are left out.
+  const Xyz movement = world::subtractXyz(before, world::boxPosition(progress.startBox));
   context_.touches->handleTouch({room_, subject, item, movement, context_.dt});
+  noteRelocation(subjectRef, before, progress);
+}
+
+bool Mover::noteRelocation(ItemRef subjectRef, const Xyz& before, MoveProgress& progress) {
+  // The handler may have removed the subject, and its handle may already name another item.
+  const LiveItem* subject = room_.resolve(subjectRef);
+  if (subject == nullptr) return false;
+  // An untouched position is bit for bit the same, so the comparison needs no tolerance.
+  const Xyz shift = world::subtractXyz(world::boxPosition(subject->box()), before);
+  if (world::xyzEqual(shift, world::kZeroXyz)) return false;
+  const Xyz start = world::addXyz(world::boxPosition(progress.startBox), shift);
+  progress.startBox = world::boxMovedTo(start, progress.startBox);
+  progress.result.relocated = true;
+  return true;
 }
 
 }  // namespace
@@ -219,7 +270,7 @@
   // Each top-level move gets a fresh visited set; unless told otherwise, only lifts push
   // forcefully.
   const bool forceful = options.forceful.value_or(context.room.item(subject).type == world::ItemType::lift);
-  return Mover(context, visited).move(subject, displacement, forceful, false);
+  return Mover(context, visited).move(subject, displacement, forceful, false).nudged;
 }
 
 Xyz resolutionVector(const Box& startBox, const Box& moverBox, const Box& item, bool pushable) {
